The tests for interrupted memo table writes cannot reliably tell whose files a reader used. The old, new and next tables have the same fields, record count and record numbers, and the old and new memos have the same lengths. A reader that paired one table's .DB file with another table's .MB file could therefore still pass. Please make the three tables differ in both files, and have the tests compare the fields as well as the records. Also cover a successful write that follows one stopped between its renames. No existing check may become weaker.

These tests exist to show which pair of files counts as the table after a write has been stopped. Such a test is worth something only if reading the wrong pair gives a visibly different answer, so I start by asking what the present tables would show if the reader got it wrong.

All three tables come from `MemoTable()` and `Records()`. Every one has the field `Nr`, a Long, and the field `Nota`, a Memo of size 11. Every one has two records, numbered 1 and 2, whose memo is a word repeated 300 times and 50 times. For "old" and "new", which are both three letters long, the memos are 900 and 150 characters in both tables. Apart from the letters, the old and new tables have the same layout.

That matters most for the state between the renames. The .MB file at the table's name is then already the new one, while the .DB file there is still the old one and the new .DB file waits under its temporary name. A correct reader takes the waiting .DB file. Suppose a faulty reader took the old .DB file with the new .MB file instead. The record numbers are 1 and 2 either way, and since the memos have equal lengths, the places recorded for them are probably equal too. It would probably return 900 and 150 characters of "new", and the present `EXPECT_EQ` against `Records(QStringLiteral("new"))` would pass.

The stray file tests have the same weakness in the other direction. They put a copy of the new table's .DB file beside ours, without its .MB file, and expect "old" to be read. If the reader wrongly took that copy and paired it with our old .MB file, it would probably still find the old texts at the same places. The check that is meant to prove the stray file is ignored would then say nothing about it.

The comparison adds to the problem, because it looks at `ReadAll()` alone. The fields come from the header of the .DB file and are the most direct evidence of which .DB file was opened, yet `Info()` is never consulted. With identical definitions that would have been pointless anyway, so the data and the comparison have to change together.

I therefore give each table its own definition and its own records. The old table keeps what it has today: `Nr` and `Nota`, with records 1 and 2. The new one gets an extra Alpha field, `Titlu`, of size 20, and records 3, 4 and 5. The next one keeps two fields but uses a memo size of 25 and records 6 to 9. The memo lengths are 900 and 150 for the old table, 1200, 360 and 60 for the new one, and 800, 320, 120 and 40 for the next one, so no length occurs in two tables.

In the faulty case above, the old .DB file read with the new .MB file now gives two fields where the new table has three. The comparison fails on the fields before any memo is looked at. In the stray case, the copied .DB file gives three fields where the old table has two, and that fails as well. A correct reader gives three fields and records 3, 4 and 5 between the renames, and two fields and records 1 and 2 beside a stray file.

A smaller remedy would be to change only the repeat counts, so that the memos differ in length. That would probably catch the mixed pairs, but only through how the codec stores memo positions, and the failure might appear as an exception or as garbled text. Different fields and record numbers make the .DB file identify itself, whatever the memo layout is. I keep the different lengths as well, because they make the .MB files unlike each other.

For the comparison I want one helper that reads the table once and checks the fields and then the records. `TPxFieldDef` declares no equality operator, so the helper compares name, type and size itself with `std::equal`, which needs `<algorithm>`. The form of `std::equal` that takes both end iterators also covers lists of different lengths. The records are still compared whole, so nothing that `EXPECT_EQ` on `ReadAll()` caught is lost.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that expected the table, which matters because some tests expect two different tables in turn. Its message says whether the fields or the records differ. That should be easier to act on than a printed list of QVariant values.

I leave file version, code page and keys at their defaults. They would add further differences, but they also bring in parts of the codec that have nothing to do with interruption. Long, Alpha and Memo are all writable types, and the sizes I use lie within the ranges the writer accepts: an Alpha field may be 1 to 255 and a Memo field 11 to 250. `PxWriteTable` writes a whole table and takes the fields from the info it is given, so replacing a table with one of another structure is ordinary use.

The test between the renames should also confirm that it is in the state it describes. After the stop, a pending file for `Tabel.DB` must exist and none may remain for `Tabel.MB`, since that one has been renamed. Without this, a change in the order of the steps could quietly turn the case into another one. The write that fails on its values now uses the next table's definition, so finding the new table afterwards also shows that the finishing step did not pick up the failed write's fields.

One case is missing beside it. After a stop before the first rename there is already a write that succeeds, but after a stop between the renames the only later write is the one that fails on its values. A successful write there has to deal with the interrupted one and then put its own pair in place. The result must read as the next table, and the directory must hold just `Tabel.DB` and `Tabel.MB`. With three distinct tables, a leftover .DB file from the new one cannot pass for the next one.

The rest follows from the new tables. The fixture writes them through a short helper that passes a table's info and records together, so a definition cannot be combined with another table's records by accident. The stopped write still goes through the same hook and must still throw `TStopped`. The checks on the file lists stay as strict as they are, including the one that a pending pair cut short is left in place. This changes the tests alone, and they rest on behaviour the codec already promises: the old pair stands before the renames, and the waiting .DB file is read between them.

@@ -3,7 +3,8 @@
 // pair is the table; between them the new .DB file waits beside the new .MB
 // file, is read from there, and the next write finishes it. Pending files
 // that are not a whole write of ours are never taken for the table and are
-// left as they are.
+// left as they are. The tables written here differ in both files, so that a
+// .DB file read with another table's .MB file does not pass for a good pair.
 #include "platform/db/paradox/TParadox.h"
 #include "platform/db/paradox/TPxPendingWrite_p.h"
 
@@ -13,20 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-TPxTableInfo MemoTable()
-{
+struct TTable {
     TPxTableInfo Info;
-    Info.Fields = {{QStringLiteral("Nr"), TPxFieldType::Long, 4}, {QStringLiteral("Nota"), TPxFieldType::Memo, 11}};
-    return Info;
-}
-
-QList<TPxRecord> Records(const QString& AText)
-{
-    return {{1, AText.repeated(300)}, {2, AText.repeated(50)}};
+    QList<TPxRecord> Records;
+};
+
+// No two of the old, the new and the next table have the same fields or the
+// same number of records, nor a record number or a memo length in common:
+// what is read tells whose .DB file and whose .MB file it came from.
+TTable OldTable()
+{
+    const QString Text = QStringLiteral("old");
+    TTable T;
+    T.Info.Fields = {{QStringLiteral("Nr"), TPxFieldType::Long, 4}, {QStringLiteral("Nota"), TPxFieldType::Memo, 11}};
+    T.Records = {{1, Text.repeated(300)}, {2, Text.repeated(50)}};
+    return T;
+}
+
+TTable NewTable()
+{
+    const QString Text = QStringLiteral("new");
+    TTable T;
+    T.Info.Fields = {{QStringLiteral("Nr"), TPxFieldType::Long, 4},
+                     {QStringLiteral("Titlu"), TPxFieldType::Alpha, 20},
+                     {QStringLiteral("Nota"), TPxFieldType::Memo, 11}};
+    T.Records = {{3, QStringLiteral("Trei"), Text.repeated(400)},
+                 {4, QStringLiteral("Patru"), Text.repeated(120)},
+                 {5, QStringLiteral("Cinci"), Text.repeated(20)}};
+    return T;
+}
+
+TTable NextTable()
+{
+    const QString Text = QStringLiteral("next");
+    TTable T;
+    T.Info.Fields = {{QStringLiteral("Nr"), TPxFieldType::Long, 4}, {QStringLiteral("Nota"), TPxFieldType::Memo, 25}};
+    T.Records = {{6, Text.repeated(200)}, {7, Text.repeated(80)}, {8, Text.repeated(30)}, {9, Text.repeated(10)}};
+    return T;
+}
+
+void Write(const QString& APath, const TTable& ATable) { PxWriteTable(APath, ATable.Info, ATable.Records); }
+
+// Whether the table at APath reads as ATable: its fields, which only the .DB
+// file holds, and its records, whose memos are in the .MB file.
+testing::AssertionResult ReadsAs(const QString& APath, const TTable& ATable)
+{
+    TPxReader Reader(APath);
+    const QList<TPxFieldDef> Fields = Reader.Info().Fields;
+    const auto Same = [](const TPxFieldDef& A, const TPxFieldDef& B) {
+        return A.Name == B.Name && A.Type == B.Type && A.Size == B.Size;
+    };
+    if (!std::equal(Fields.begin(), Fields.end(), ATable.Info.Fields.begin(), ATable.Info.Fields.end(), Same))
+        return testing::AssertionFailure() << "the fields read are another table's";
+    if (Reader.ReadAll() != ATable.Records)
+        return testing::AssertionFailure() << "the fields are right, but the records differ";
+    return testing::AssertionSuccess();
 }
 
 void Copy(const QString& AFrom, const QString& ATo)
@@ -43,11 +90,11 @@
 protected:
     void SetUp() override
     {
-        PxWriteTable(Path(), MemoTable(), Records(QStringLiteral("old")));
-        PxWriteTable(New.filePath(QStringLiteral("T.DB")), MemoTable(), Records(QStringLiteral("new")));
+        Write(Path(), OldTable());
+        Write(New.filePath(QStringLiteral("T.DB")), NewTable());
     }
     void TearDown() override { PxFormat::BeforeRename = nullptr; }
-    // Writes the "new" records and stops the write before rename AStep
+    // Writes the new table and stops the write before rename AStep
     // (0: the .MB file's, 1: the .DB file's), as a kill there would.
     void StopNewWriteAt(int AStep)
     {
@@ -55,7 +102,7 @@
             if (Step == AStep)
                 throw TStopped();
         };
-        EXPECT_THROW(PxWriteTable(Path(), MemoTable(), Records(QStringLiteral("new"))), TStopped);
+        EXPECT_THROW(Write(Path(), NewTable()), TStopped);
         PxFormat::BeforeRename = nullptr;
     }
     QString Path() const { return Dir.filePath(QStringLiteral("Tabel.DB")); }
@@ -73,20 +120,31 @@
 {
     StopNewWriteAt(0);
     ASSERT_TRUE(QFile::exists(Marker()));
-    EXPECT_EQ(TPxReader(Path()).ReadAll(), Records(QStringLiteral("old")));
-    PxWriteTable(Path(), MemoTable(), Records(QStringLiteral("next")));
-    EXPECT_EQ(TPxReader(Path()).ReadAll(), Records(QStringLiteral("next")));
+    EXPECT_TRUE(ReadsAs(Path(), OldTable()));
+    Write(Path(), NextTable());
+    EXPECT_TRUE(ReadsAs(Path(), NextTable()));
     EXPECT_EQ(Files(), QStringList({QStringLiteral("Tabel.DB"), QStringLiteral("Tabel.MB")}));
 }
 
 TEST_F(InterruptedTableWrite, BetweenTheRenamesTheNewTableIsReadAndTheNextWriteFinishesIt)
 {
     StopNewWriteAt(1);
-    EXPECT_EQ(TPxReader(Path()).ReadAll(), Records(QStringLiteral("new")));
+    // The new .MB file is in place, the new .DB file still waits.
+    ASSERT_FALSE(Pending("Tabel.DB").isEmpty());
+    ASSERT_TRUE(Pending("Tabel.MB").isEmpty());
+    EXPECT_TRUE(ReadsAs(Path(), NewTable()));
     // A write that fails on its values still finishes the interrupted one.
-    EXPECT_ANY_THROW(PxWriteTable(Path(), MemoTable(), {{QStringLiteral("not a number"), QVariant()}}));
+    EXPECT_ANY_THROW(PxWriteTable(Path(), NextTable().Info, {{QStringLiteral("not a number"), QVariant()}}));
     EXPECT_EQ(Files(), QStringList({QStringLiteral("Tabel.DB"), QStringLiteral("Tabel.MB")}));
-    EXPECT_EQ(TPxReader(Path()).ReadAll(), Records(QStringLiteral("new")));
+    EXPECT_TRUE(ReadsAs(Path(), NewTable()));
+}
+
+TEST_F(InterruptedTableWrite, BetweenTheRenamesAWriteThatSucceedsPutsItsOwnTableThere)
+{
+    StopNewWriteAt(1);
+    Write(Path(), NextTable());
+    EXPECT_TRUE(ReadsAs(Path(), NextTable()));
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("Tabel.DB"), QStringLiteral("Tabel.MB")}));
 }
 
 // Our own pending pair, but a file of it is not the size the marker says:
@@ -100,11 +158,11 @@
         ASSERT_TRUE(QFile::resize(File, QFileInfo(File).size() - 1));
     }
     const QStringList Left = Files();
-    EXPECT_EQ(TPxReader(Path()).ReadAll(), Records(QStringLiteral("old")));
+    EXPECT_TRUE(ReadsAs(Path(), OldTable()));
     EXPECT_EQ(Files(), Left);
     // A write that fails on its values does not finish it either.
-    EXPECT_ANY_THROW(PxWriteTable(Path(), MemoTable(), {{QStringLiteral("not a number"), QVariant()}}));
-    EXPECT_EQ(TPxReader(Path()).ReadAll(), Records(QStringLiteral("old")));
+    EXPECT_ANY_THROW(PxWriteTable(Path(), NextTable().Info, {{QStringLiteral("not a number"), QVariant()}}));
+    EXPECT_TRUE(ReadsAs(Path(), OldTable()));
     EXPECT_EQ(Files(), Left);
 }
 
@@ -136,10 +194,10 @@
         F.write(PxFormat::CommitMarkerText(W));
     }
     QStringList Before = Files();
-    EXPECT_EQ(TPxReader(Path()).ReadAll(), Records(QStringLiteral("old")));
+    EXPECT_TRUE(ReadsAs(Path(), OldTable()));
     EXPECT_EQ(Files(), Before);
-    PxWriteTable(Path(), MemoTable(), Records(QStringLiteral("next")));
-    EXPECT_EQ(TPxReader(Path()).ReadAll(), Records(QStringLiteral("next")));
+    Write(Path(), NextTable());
+    EXPECT_TRUE(ReadsAs(Path(), NextTable()));
     // A marker is our own file: the next memo write puts its own there.
     Before.removeOne(QStringLiteral(".tabel.px-commit"));
     EXPECT_EQ(Files(), Before);
